Marking the search text in a result row costs more than it should. Even when the row holds a character per byte, we build the list of its character starts, and we do so before knowing whether anything is found. A search text that repeats itself, such as a long run of one letter, is also found again at nearly each byte of a matching run, and each place is compared in full and then joined to the last mark. Please make this cheaper for long rows and repetitive search texts. The marks must stay exactly as they are today.

`Find` calls `CharacterStarts` on the row's text before it makes its first search in `around_`. That call returns a vector with one `size_t` offset per character. For a text without double-byte characters the vector just counts 0, 1, 2 and so on, at a cost of several bytes of heap memory per byte of text on a 64-bit build. The two lambdas then run `std::upper_bound` over this vector for each place, only to learn that byte `at` begins at `at` and ends at `at + 1`.

The second cost is in the loop. After each place it resumes at `at + 1`, so it visits every overlapping place and merges it into `marks.back()`. Take a search text of 1000 letters "a" in a row of 4000, with nothing trimmed at the ends. There are 3001 places, each one confirmed by comparing 1000 bytes and then widened with two binary searches. All that work yields a single mark covering the whole row.

I want to treat a run of overlapping or touching places as one unit. From a place at `last`, any other place that touches it begins no later than `last + pattern_.size()`. Calling `rfind` with that position gives the latest such place directly. The places in between start earlier and end earlier, so they add nothing to the union. I repeat this until `rfind` returns `last` itself, and the run then ends at `last + pattern_.size()`. The hop always terminates, because `rfind` can at worst find the place it started from and never goes back before it.

In the 4000-letter example the hops go from 0 to 1000, 2000 and 3000, and one more `rfind` confirms that 3000 is the last place. That makes five successful comparisons instead of 3001. A small case shows that the result is equal: for the search text "aa" in "aaaa", the present loop finds places at 0, 1 and 2 and grows the mark from {0, 2} to {0, 3} to {0, 4}. The new loop goes from 0 to 2, finds 2 again, and emits {0, 4} at once. The next `find` can start at `runEnd + 1`, because `rfind` has already ruled out every start from `last + 1` to `runEnd`.

I considered computing the shortest period of the search text and stepping by that. It would have to be kept as another member or worked out again for each row, and it would still visit more places than needed. The `rfind` approach needs no preparation. Its price is a backward scan of at most one search text's length at the end of each run, over positions the present loop also covers going forward. It does not help a search text such as many "a" followed by one "b", where the cost lies in failed comparisons inside `find`, but it does not claim to.

For the characters, I add a small helper, `CharacterWalk`, in the anonymous namespace. It asks `IsLeadByte` for the bytes of the text and calls `CharacterStarts` only if one of them is a lead byte. Without a lead byte no double-byte character can begin, so a range is already made of whole characters and `Widen` returns it unchanged. This covers single-byte code pages, and also plain ASCII rows under Shift-JIS. I prefer this test to `HasDoubleByteCharacters`, which would miss the latter case. I also leave the splitting itself to `CharacterStarts`, rather than pairing lead bytes by hand, so that the rule stays in one place.

When there are double-byte characters, the runs arrive in increasing order with at least one byte between them. One index, `next_`, can therefore move forward through `starts_` for the whole row, and the binary searches are no longer needed. The walk is created only after the first `find` succeeds, so a row without any place pays nothing for it.

Joining the marks after widening has to stay. With Shift-JIS bytes 0x41 0x83 0x41 and the search text "A", case respected, the places are at 0 and 2. They do not touch as bytes, so they form two runs. The second lies inside the character that starts at 1, so it widens to {1, 3}, which touches {0, 1}. The existing condition on `marks.back().End` joins them to {0, 3}, both before and after the change.

The clipping to the visible text moves from single places to runs. I take the maximum of the run's start and `before`, and the minimum of its end and `before + text.size()`, and skip the run if nothing is left. The visible part of a run is the union of the visible parts of its places, so the result is the same. An empty text can show no mark, so it now returns together with the empty search text. Skipping a run with nothing left also guarantees that `Widen` always gets at least one byte, which `end - 1` relies on.

`LineScanner` only passes `TrimmedEdges` results into its hits, and that function keeps its behaviour, so nothing changes for callers except the time spent. Tests should pin down the marks rather than the speed: "aa" in "aaaa", a longer repetitive search text with a gap between two runs, and the Shift-JIS case above. They should also cover a run that begins in the trimmed bytes, where clipping and hopping meet. A comparison against a plain loop over every place, on short random texts with a two-letter alphabet, would be a good further check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/codepage/CodePage.h"
 #include "engine/texts/ByteText.h"
 
 namespace korvane {
@@ -18,6 +19,37 @@
 size_t TrailingBlanks(std::string_view pattern) {
   return std::find_if_not(pattern.rbegin(), pattern.rend(), IsTrimmed) - pattern.rbegin();
 }
+
+// Widens ranges of a text to whole characters. The ranges must come in order
+// and apart from each other, so that the characters are walked only once. In a
+// text without lead bytes every byte is a character and nothing is walked.
+class CharacterWalk {
+ public:
+  CharacterWalk(const CodePage& codePage, std::string_view text) : size_(text.size()) {
+    const bool anyLeadByte = std::any_of(text.begin(), text.end(), [&](char byte) {
+      return codePage.IsLeadByte(static_cast<unsigned char>(byte));
+    });
+    if (anyLeadByte) starts_ = codePage.CharacterStarts(text);
+  }
+
+  // [begin, end) must hold at least one byte of the text.
+  MarkRange Widen(size_t begin, size_t end) {
+    if (starts_.empty()) return MarkRange{begin, end};
+    PassStartsUpTo(begin);
+    const size_t first = starts_[next_ - 1];
+    PassStartsUpTo(end - 1);
+    return MarkRange{first, next_ == starts_.size() ? size_ : starts_[next_]};
+  }
+
+ private:
+  void PassStartsUpTo(size_t at) {
+    while (next_ < starts_.size() && starts_[next_] <= at) ++next_;
+  }
+
+  const size_t size_;
+  std::vector<size_t> starts_;  // empty when every byte is a character
+  size_t next_ = 0;             // the first start not passed yet
+};
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 void MatchMarks::Find(std::string_view text, uint8_t edges, std::vector<MarkRange>& marks) const {
   marks.clear();
-  if (pattern_.empty()) return;
+  if (pattern_.empty() || text.empty()) return;
   // The text with what the search saw at its ends, as far as a place can
   // reach into them: blanks and controls begin no character and never change
   // case, so the characters and their folding are those of the piece.
@@ -65,22 +97,27 @@
   around_.append(pattern_, pattern_.size() - after, after);
   if (!caseSensitive_) folding_.FoldPieces(around_.data(), around_.size(), around_.data());
 
-  const std::vector<size_t> starts = folding_.Characters().CharacterStarts(text);
-  // The character holding byte `at` of the text, as its start and end.
-  const auto characterStart = [&](size_t at) {
-    return *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
-  };
-  const auto characterEnd = [&](size_t at) {
-    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-    return next == starts.end() ? text.size() : *next;
-  };
-  for (size_t at = around_.find(pattern_); at != std::string::npos;
-       at = around_.find(pattern_, at + 1)) {
-    const size_t placeEnd = at + pattern_.size();
-    if (placeEnd <= before || at >= before + text.size()) continue;  // nothing of it shows
-    const size_t begin = std::max(at, before) - before;
-    const size_t end = std::min(placeEnd - before, text.size());
-    const MarkRange mark{characterStart(begin), characterEnd(end - 1)};
+  size_t at = around_.find(pattern_);
+  if (at == std::string::npos) return;
+  CharacterWalk characters(folding_.Characters(), text);
+  while (at != std::string::npos) {
+    // A run of places that overlap or touch: hop to the last place beginning
+    // no later than the current one ends, until that is the current one. The
+    // places hopped over lie within the run.
+    const size_t runBegin = at;
+    size_t last = at;
+    for (size_t next = around_.rfind(pattern_, last + pattern_.size()); next != last;
+         next = around_.rfind(pattern_, last + pattern_.size())) {
+      last = next;
+    }
+    const size_t runEnd = last + pattern_.size();
+    at = around_.find(pattern_, runEnd + 1);
+
+    const size_t begin = std::max(runBegin, before);
+    const size_t end = std::min(runEnd, before + text.size());
+    if (begin >= end) continue;  // nothing of it shows
+    const MarkRange mark = characters.Widen(begin - before, end - before);
+    // Runs apart by a byte can still touch once widened.
     if (!marks.empty() && mark.Begin <= marks.back().End) {
       marks.back().End = std::max(marks.back().End, mark.End);
     } else {
